A file-list pattern with several "*" in a row, such as "ab**.bmp", means the same as one with a single "*", yet it misses the quick prefix-and-suffix match. Such patterns should match as quickly as their single-star form and accept exactly the same names as today.

The constructor folds the pattern into `m_folded` and asks `onlyStar` where its one "*" is. A position means that a name can be checked as a prefix and a suffix without walking it; `npos` means that it cannot. Two adjacent stars count as two, so the answer is `npos`, although a run of "*" matches just what one "*" does. Such a run probably arises when someone types a "*" at the end of a prefix and the list's own "*" follows it.

I could teach `onlyStar` to accept a run, but it returns a single position, and whoever splits the pattern there would also need to know where the run ends. Reducing each run to one "*" in the folded pattern, once per construction, leaves that function and both stored positions with their present meaning. Patterns whose stars are apart, or that contain "?", still need the general walk. `std::unique` looks tempting for this, but it requires an equivalence relation, and "both are stars" is not reflexive for other characters, so I write a short loop that compacts in place.

The delicate part is `m_alsoWithoutExtension`. It tests the pattern as given for a trailing ".*", and "A.**" does not end that way, so "A" is refused today. Folded and reduced, that pattern becomes "a.*", so the test has to keep reading `pattern`, not `m_folded`; otherwise "A" would start to match. When the flag is true, the final "*" follows a dot and survives, so cutting two units off the end remains correct.

For "Ab**.bmp", `m_folded` is "ab**.bmp" and `m_star` is `npos` now; afterwards they are "ab*.bmp" and 2. For "A**.*", the part without the extension goes from "a**" with `npos` to "a*" with 1, while `m_star` stays `npos` because two separate stars remain. The fuzz target already compares `matches` with a model. A unit test should pin down that "Ab**.bmp" and "Ab*.bmp" agree on the same names, and that "A.**" takes "a.txt" but refuses "a".

@@ -46,6 +46,18 @@
     return p == pattern.size();
 }
 
+// Makes each run of "*" a single one, which stands for the same names. So a prefix typed with a
+// "*" of its own before a list's "*" still leaves a pattern with only one.
+void collapseStars(std::u16string &pattern)
+{
+    size_t kept = 0;
+    for (const char16_t unit : pattern) {
+        if (unit != u'*' || kept == 0 || pattern[kept - 1] != u'*')
+            pattern[kept++] = unit;
+    }
+    pattern.resize(kept);
+}
+
 // Where the one "*" of a pattern without "?" is: such a pattern (every list's) is a prefix and
 // a suffix, matched without walking the name. Otherwise npos.
 size_t onlyStar(std::u16string_view pattern)
@@ -72,6 +84,10 @@
 FileNamePattern::FileNamePattern(const QString &pattern)
 {
     foldName(pattern, m_folded);
+    collapseStars(m_folded);
+    // Asked of the pattern as given: one ending in ".**" does not take names without the
+    // extension, though its folded form now ends in ".*" too. Where this holds, the last "*"
+    // follows a dot, so the folded form still ends in the same two units.
     m_alsoWithoutExtension = pattern.endsWith(QLatin1String(".*"));
     m_star = onlyStar(m_folded);
     if (m_alsoWithoutExtension)
